The partner picker tests leave two everyday situations unchecked. Closing the partner list without choosing anyone is tried on one entry form only, through its button, although forms also open the list by a click or a double click. Correcting a wrong choice is not tried at all: no test picks a second partner after the first has been looked up.

Please cover closing without a choice on every form the pick test goes through. Also cover a corrected supplier on the purchase receipt, where the code, name, balance and first line's running balance must become the second supplier's. Existing checks stay.

The loop test opens the partner list once per form with `openPartnerList(form, c.opens)`, picks `c.code`, and checks that the list is gone, that `Edit2` holds the code and that the focus is in `Edit2`. It never closes the list without a pick. The other test does close without a pick, but it works on a single form and uses `Opens::Button`. So the way back to the code box after a cancelled list is unchecked for the other opening gestures.

The gestures matter because they start from different situations. A click or a double click lands in `Edit2` itself, while the button sits beside it. The list window disables its caller while it is open and enables it again when it closes, so each gesture has to end with an enabled form and a focused code box. A form that loses the focus after a cancelled list makes the operator reach for the mouse again, and nothing checks this today outside the one form.

The second gap is the corrected pick. Each form in the loop gets one pick, and the look-up then runs on a new document. A look-up that fills the boxes correctly the first time but leaves an old name or an old balance behind the second time passes every present check. On a purchase receipt that means one supplier's code beside another supplier's running balance.

For the cancelled list I put an extra round into the existing loop, before the pick, instead of turning the single-form test into a loop of its own. The loop already opens every form and takes it through a pick afterwards. The pick that follows also shows that a cancelled list does not spoil the next one. The single-form test stays, because it first moves the focus to `Edit9` and also pins the code "1".

In the extra round I read `Edit2` and `Edit3` before opening the list and compare them afterwards, because I do not want to assume that each form starts with the same code. For a form that starts with "1", the code must still be "1" after `picker->close()`, and the name must be what it was. The present loop goes straight to the pick, so for the same form it only ever sees `c.code` in `Edit2`. `prompts.clear()` runs before both rounds, so the later check on `prompts.texts()` also catches a message raised by the cancelled list.

The way back to the form is now the same after a pick and after a cancelled list: settle, activate the form, then look at it. I put that into one helper, `expectBackInCodeBox`, which takes the expected code. It checks that no list is visible, that the form is enabled, that the code matches and that `Edit2` has the focus. These are the checks the two tests already make between them, so each test gains the one it lacked: the loop gains `isEnabled`, and the single-form test gains the check that the list is gone.

Opening the list becomes `openPicker`, which returns the visible `MasterList` or null. The null check stays in the test body as `ASSERT_NE`, because a fatal assertion inside a helper only leaves the helper and the test would go on to use a null pointer. For the same reason the `locate` assertion stays in the tests. Leaving the code box by clicking into `Edit9` becomes `leaveCodeBox`, since the corrected pick needs the same step twice.

For the corrected pick I choose the purchase receipt, opened from menu item M33. Its look-up feeds the name, the balance box, the header balance and the first line, so one form covers every value that could go stale. The plant has supplier P02, who is owed 800. I need another supplier with known values, so the test inserts P09 with a balance of 90. The insert runs before the form opens and belongs to this test, so the shared plant stays as it is.

With those values the sequence is concrete. Picking P02 and leaving the code box gives 800.00 on the form. Picking P09 and leaving again must give the code P09, the name stored with P09, "90.00" in `Edit7`, 90.00 in the header balance and 90.00 as the `rest` of the first line. A look-up that added the balances would show 890.00, and one that kept the first value would show 800.00. The present tests would notice neither, because they stop after one pick.

I read the header and lines back through `form->service()` as well as from the boxes, because a correct screen over an old stored balance would be the worse fault. The test also expects no prompts over both picks, in line with the first pick in the loop, which expects none either. I leave the contact out of this test. It is a box of its own on the form, and whether a look-up should overwrite a contact that is already filled in is a separate question that still has to be checked.

One thing to watch is that a closed list may linger for a while before it is freed. `topLevel` only returns visible windows, so the second `openPicker` cannot pick up the closed one. The variable `picker` is assigned again before it is used again, so no stale pointer is followed.

The comment at the top of the file describes one pick and the look-up after it. I extend it so that it also names the cancelled list and the second pick. No program code has to change, since both situations should already work as the tests expect.

@@ -1,7 +1,8 @@
 // The partner picker of every entry form: the list opened from the code box (its "…" button, a
 // double click, or the receipt's single click), a partner chosen, and then the focus back in
 // the code box, so that leaving it for another box runs the look-up: name, contact, balance and
-// the first line's running balance are the partner's.
+// the first line's running balance are the partner's. A list closed without a pick changes
+// nothing, and a second pick replaces the partner looked up before it.
 #include "partner_fixture.h"
 
 #include "app/State.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-class PartnerPickTest : public PartnerPlantTest {};
+class PartnerPickTest : public PartnerPlantTest {
+protected:
+    // The partner list opened from the form's code box; null when none came up.
+    masterdata::MasterList* openPicker(EntryForm* form, Opens how) {
+        openPartnerList(form, how);
+        settle();
+        return topLevel<masterdata::MasterList>();
+    }
+    // The list has gone, with or without a pick: the form is usable, the focus in its code box.
+    void expectBackInCodeBox(EntryForm* form, const QString& code) {
+        settle();
+        activate(form);   // the window system gives the form back its focus
+        EXPECT_EQ(topLevel<masterdata::MasterList>(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->Edit2->text(), code);
+        EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
+    }
+    // The operator clicks into the remark: leaving the code box looks the partner up.
+    void leaveCodeBox(EntryForm* form) {
+        QTest::mouseClick(form->Edit9, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), form->Edit9);
+    }
+};
 
 TEST_F(PartnerPickTest, AfterAPickTheFocusIsBackInTheCodeBoxAndLeavingItLooksThePartnerUp) {
     using O = Opens;
@@ -37,26 +61,26 @@
         const QString key = form->key();
         prompts.clear();
 
-        openPartnerList(form, c.opens);
-        settle();
-        auto* picker = topLevel<masterdata::MasterList>();
+        // First a list closed without a pick: code and name stay as they were.
+        const QString code = form->Edit2->text();
+        const QString name = form->Edit3->text();
+        masterdata::MasterList* picker = openPicker(form, c.opens);
+        ASSERT_NE(picker, nullptr);
+        picker->close();
+        expectBackInCodeBox(form, code);
+        EXPECT_EQ(form->Edit3->text(), name);
+
+        picker = openPicker(form, c.opens);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->objectName(), c.list);
         EXPECT_EQ(app::state().pickerCaller, c.caller);
         EXPECT_FALSE(form->isEnabled());
         ASSERT_TRUE(picker->dataset()->locate("id", c.code));
         picker->select();
-        settle();
-        activate(form);   // the window system gives the form back its focus
-        EXPECT_EQ(topLevel<masterdata::MasterList>(), nullptr);
-        EXPECT_EQ(form->Edit2->text(), c.code);
-        EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
+        expectBackInCodeBox(form, c.code);
         EXPECT_EQ(form->Edit3->text(), "") << "a pick alone looks nothing up";
 
-        // The operator clicks into the remark: leaving the code box looks the partner up.
-        QTest::mouseClick(form->Edit9, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(QApplication::focusWidget(), form->Edit9);
+        leaveCodeBox(form);
         EXPECT_EQ(prompts.texts(), QStringList());
         EXPECT_EQ(form->Edit3->text(), c.name);
         if (c.contact) {
@@ -90,16 +114,39 @@
     EntryForm* form = openedBy<EntryForm>(list->ToolButton5);
     ASSERT_NE(form, nullptr);
     form->Edit9->setFocus();
-    openPartnerList(form, Opens::Button);
-    settle();
-    auto* picker = topLevel<masterdata::MasterList>();
+    masterdata::MasterList* picker = openPicker(form, Opens::Button);
     ASSERT_NE(picker, nullptr);
     picker->close();
-    settle();
-    activate(form);
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(form->Edit2->text(), "1");
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
+    expectBackInCodeBox(form, "1");
+}
+
+TEST_F(PartnerPickTest, ASecondPickReplacesThePartnerLookedUp) {
+    con().execRaw("INSERT INTO provider (intno, id, name, persondeal, tel, balance) "
+                  "VALUES ('0000000009', 'P09', '供应商九', '联系人九', '', 90)");
+    documents::DocumentList* list = openList("M33");
+    ASSERT_NE(list, nullptr);
+    EntryForm* form = openedBy<EntryForm>(list->ToolButton5);
+    ASSERT_NE(form, nullptr);
+    prompts.clear();
+    for (const char* code : {"P02", "P09"}) {
+        SCOPED_TRACE(code);
+        masterdata::MasterList* picker = openPicker(form, Opens::Button);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->dataset()->locate("id", code));
+        picker->select();
+        expectBackInCodeBox(form, code);
+        leaveCodeBox(form);
+    }
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(form->Edit3->text(), "供应商九");
+    EXPECT_EQ(form->box("Edit7")->text(), "90.00");
+    const std::optional<documents::Header> h = form->service().open(form->key());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->customerintno, "P09");
+    EXPECT_EQ(QString::number(h->balance, 'f', 2), "90.00");
+    const QVector<documents::Line> lines = form->service().lines(form->key());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(QString::number(lines.first().rest, 'f', 2), "90.00");
 }
 
 } // namespace
